The INP import tests always answer the text questions, so nothing pins down what cancelling one does. Cancelling the file name or the design temperatures should end the import with no data file written, no existing file altered and no table editor opened, even after a yes to replacing a file. A later import should still work.

The temperature answers are also thinly covered: two equal temperatures should be refused and asked for again, and temperatures other than the proposed 130,70 should reach the data file. Declining to replace a file should also be checked to open no editor.

The import asks for a file name, then whether to keep the diameters, then for the two design temperatures when the model has none. The existing cases script a text for each of the text questions: a name, "130" as a bad temperature answer, and "130，70" or "130,70" as a good one. AskForText returns nullopt when the box is cancelled, and ScriptedDialogs can hand that out, but no script does so. An import that wrote a file after a cancelled box would therefore pass.

Cancelling matters most at the temperatures, because that question is repeated after a bad answer. The person needs a way out of the repetition, and by then may already have agreed to overwrite a file. The valuable check is that old.TXT still reads "kept" after a yes to replacing it and a cancelled temperature box. It catches an import that empties or rewrites the target before it has every answer.

I cover three cancellations in one new case: at the name, at the temperatures after agreeing to replace old.TXT, and at the temperatures after "130" has been refused. After each one I require that the text script is used up. This proves that the cancellation was really delivered, so the case cannot pass because the question was never reached. In the other direction, ScriptedDialogs fails the test on a question nobody scripted, so an import that keeps asking after a cancel is caught as well. I do not compare the whole dialog record here, since the point is what the import leaves behind and not whether it says a closing word.

What it leaves behind is the same three facts each time: old.TXT holds "kept", city.TXT does not exist, and the list of open table editors is empty. I put them into one fixture function, ExpectNothingImported. The existing case that declines the replacement checks only the first fact, so it can call the same function. It keeps its present check and gains the other two, and the editor check is the useful one: an editor opened on a file that was not imported would mislead the person. The later assertion that exactly one editor is open after the accepted replacement stays as it is.

The cancellation case ends with an ordinary import, answered "130,70" with the diameters left to the calculation. Its output must equal the batch import's. A window that kept some state from an abandoned import would show up there, and the person's likely next step after cancelling is to try again.

The second gap is the temperatures themselves. The refusal text asks for two different temperatures, yet the only refused answer in the tests is "130", which is one number. With "95,95" there are two numbers and they are equal, so this answer exercises the other half of the message. From its wording I expect the same refusal, followed by the same question. The new case scripts "95,95" and then "95,70", and requires the last three dialogs to be question, refusal, question. Since the name and the diameters come first, that makes five dialogs in all, and I assert the size before taking the tail so that a shorter record cannot lead to a bad iterator.

The accepted answer in that case is deliberately not the proposed one. BatchImport passes a fixed "130,70" to the batch command, so every comparison today uses the values the question already offers. An import that ignored the answer and wrote its own default would satisfy them all. For "95,70" that import would write 130 and 70, and the new comparison with a batch run at 95,70 would fail. I give BatchImport a second parameter that defaults to "130,70", so the existing calls keep their meaning. I also check that the file differs from the batch import at 130,70, which shows that the comparison does depend on the temperatures.

The question and the refusal are now needed by two cases, so I make them constants next to the model they belong to, and the existing dialog comparison uses them. Its expected sequence is unchanged: name, diameters, question, refusal, question, with the same texts. Repeating the long Chinese strings in a second case would be the alternative, but then a change of wording would have to be made twice.

I leave some neighbouring situations out because I would have to guess at the result. One is a temperature pair in reverse order, which the import may swap or refuse. Another is an import onto a file that an editor already holds, where a message probably appears, but its place among the questions still has to be checked. The cases I add rest on the dialog contract, the refusal's own wording and the batch import as the reference, so they should hold without any change to the program.

@@ -15,6 +15,11 @@
     "[JUNCTIONS]\n1 0 10\n2 0 5\n[RESERVOIRS]\nR 100\n[PIPES]\n"
     "P1 R 1 100 150 0.5 0 Open\nP2 1 2 80 100 0.5 0 Open\n[OPTIONS]\nUNITS CMH\n";
 
+// What is asked for such a model, and what an unusable answer is told.
+constexpr const char* kTemperatureQuestion =
+    "导入INP|INP文件中没有设计温度,请输入供水温度,回水温度(℃):|130,70";
+constexpr const char* kTemperatureRefusal = "导入INP|请输入两个不同的温度,如 130,70。";
+
 class InpImportWiring : public Program {
 protected:
     void SetUp() override {
@@ -28,9 +33,15 @@
         for (int i = 0; list && i < list->count(); ++i) names << list->item(i)->text();
         return names;
     }
-    std::string BatchImport(const std::string& diameters) {
+    // An import given up leaves the files as they were and opens no editor.
+    void ExpectNothingImported() {
+        EXPECT_EQ(ReadBytes(File("old.TXT")), "kept");
+        EXPECT_FALSE(std::filesystem::exists(File("city.TXT")));
+        EXPECT_TRUE(program.TableEditors().Windows().isEmpty());
+    }
+    std::string BatchImport(const std::string& diameters, const std::string& temperatures = "130,70") {
         const auto [status, messages] =
-            RunHeatnetCalc({"--import-inp", File("city.inp"), File("batch.TXT"), "--temperatures", "130,70",
+            RunHeatnetCalc({"--import-inp", File("city.inp"), File("batch.TXT"), "--temperatures", temperatures,
                             "--diameters", diameters, "--replace"});
         EXPECT_EQ(status, 0) << messages;
         return ReadBytes(File("batch.TXT"));
@@ -50,11 +61,10 @@
     dialogs.texts = {File("city.TXT"), "130", "130，70"};
     dialogs.yesNo = {false};
     Choose("Command7", "city.inp");
-    const std::string temperatures = "导入INP|INP文件中没有设计温度,请输入供水温度,回水温度(℃):|130,70";
     EXPECT_EQ(dialogs.shown,
               (Lines{"导入INP|导入后的基本数据文件名:|" + File("city.TXT"),
-                     "导入INP|是否保留INP文件中的管径作为已知管径?\r\n(选\"否\"则管径填0,由计算选择)", temperatures,
-                     "导入INP|请输入两个不同的温度,如 130,70。", temperatures}));
+                     "导入INP|是否保留INP文件中的管径作为已知管径?\r\n(选\"否\"则管径填0,由计算选择)",
+                     kTemperatureQuestion, kTemperatureRefusal, kTemperatureQuestion}));
     EXPECT_EQ(ReadBytes(File("city.TXT")), BatchImport("auto"));
     const QList<TableEditorWindow*> editors = program.TableEditors().Windows();
     ASSERT_EQ(editors.size(), 1);
@@ -66,7 +76,7 @@
     dialogs.texts = {File("old.TXT"), File("old.TXT"), "130,70"};
     dialogs.yesNo = {false, true, true};  // keep old.TXT; then replace it, keeping the diameters
     Choose("Command7", "city.inp");
-    EXPECT_EQ(ReadBytes(File("old.TXT")), "kept");
+    ExpectNothingImported();
     Choose("Command7", "city.inp");
     EXPECT_EQ(ReadBytes(File("old.TXT")), BatchImport("given"));
     ASSERT_EQ(program.TableEditors().Windows().size(), 1);
@@ -82,5 +92,43 @@
     EXPECT_FALSE(std::filesystem::exists(File("pump.TXT")));
 }
 
+TEST_F(InpImportWiring, EqualTemperaturesAreRefusedAndTheAnsweredOnesReachTheFile) {
+    dialogs.texts = {File("city.TXT"), "95,95", "95,70"};
+    dialogs.yesNo = {true};
+    Choose("Command7", "city.inp");
+    ASSERT_EQ(dialogs.shown.size(), 5u);
+    EXPECT_EQ(Lines(dialogs.shown.begin() + 2, dialogs.shown.end()),
+              (Lines{kTemperatureQuestion, kTemperatureRefusal, kTemperatureQuestion}));
+    EXPECT_EQ(ReadBytes(File("city.TXT")), BatchImport("given", "95,70"));
+    EXPECT_NE(ReadBytes(File("city.TXT")), BatchImport("given"));  // not the proposed ones
+}
+
+TEST_F(InpImportWiring, CancellingTheNameOrTheTemperaturesEndsTheImportWithNothingWritten) {
+    dialogs.texts = {std::nullopt};
+    Choose("Command7", "city.inp");
+    EXPECT_TRUE(dialogs.texts.empty());
+    ExpectNothingImported();
+
+    // A yes to replacing old.TXT does not touch it before the last answer.
+    dialogs.texts = {File("old.TXT"), std::nullopt};
+    dialogs.yesNo = {true, false};
+    Choose("Command7", "city.inp");
+    EXPECT_TRUE(dialogs.texts.empty());
+    ExpectNothingImported();
+
+    // The question asked again after a refused answer can be cancelled too.
+    dialogs.texts = {File("city.TXT"), "130", std::nullopt};
+    dialogs.yesNo = {false};
+    Choose("Command7", "city.inp");
+    EXPECT_TRUE(dialogs.texts.empty());
+    ExpectNothingImported();
+
+    // The next import works as if none had been given up.
+    dialogs.texts = {File("city.TXT"), "130,70"};
+    dialogs.yesNo = {false};
+    Choose("Command7", "city.inp");
+    EXPECT_EQ(ReadBytes(File("city.TXT")), BatchImport("auto"));
+}
+
 }  // namespace
 }  // namespace heatnet::testing
